The rich-text codec tests trust the encoder's output too much. The helpers that split the encoded bytes and read back the span columns use results without checking them, so a broken encoder can send the tests into undefined behaviour instead of a failed check. Surplus column values and wrong part or column counts pass unnoticed. Three tests make similar assumptions about the encoded bytes, the split state part or the loaded style map. Bad encoder output should show up as an ordinary test failure that says what is wrong. Whatever passes today must keep passing.

These tests exist to notice when the encoder writes wrong bytes, yet the helpers that read those bytes back assume they are right. `split_parts` dereferences the result of `read_byte_string` without testing it, and its own comment admits that. `rows_of` does the same for four byte strings and four calls of `decode_delta_rle`. These functions return `std::expected`, and applying `*` to one that holds an error is undefined behaviour. So a broken encoder, the very case the tests are for, can end in a crash or in garbage rows instead of a readable failure.

The loop in `rows_of` has a second problem. It runs to `p.size()` and indexes `c`, `l` and `n` with the same `i`. Suppose the peer, counter and Lamport columns hold two values each and the length column only one. Today `n[1]` reads past the end of the vector. With the sizes compared first, the helper reports "uneven columns: peer 2, counter 2, Lamport difference 2, length 1" and returns no rows.

The opposite case is quieter. If the length column holds three values and the other columns two, `rows_of` returns two rows today and the third value disappears. The decoder also ignores the surplus values of a longer column, so decoding the state does not reveal the mistake either. That is why I want the four sizes to be equal, rather than merely requiring the other columns to be at least as long as the peer column. The present comment states only that weaker condition, so it has to change too.

The two numbers between the peer table and the columns are read and thrown away. An encoder that wrote 5 where the 4 belongs would still get its rows accepted by this helper. I compare the numbers with 3 and 4, the values that `state_part` writes and that the worked bytes of the empty text contain. `value_or(0)` covers a failed read, because 0 matches neither number. These two are `EXPECT_EQ` checks, so the columns are still read afterwards and a wrong count does not hide what the rows look like.

For the columns I add a small template, `column_of`, because the same two checks are needed four times with two element types. It names the column in its message and prints the codec's own error text through `display()`. On failure it returns an empty vector. Readers advance the view only on success, so after a byte string that is cut short the later columns start at the wrong place and may report failures of their own. The first message still names the column where the trouble began, which is enough for a test helper.

I considered `.value()` in place of `*`, which would be a much smaller change. It throws `std::bad_expected_access`, and GoogleTest by default reports that as an exception escaping the test body, without the codec's error text or the name of the column. It would also do nothing about columns of different sizes. `ASSERT_*` macros do not fit either, since they need a function returning `void` and both helpers return values. `ADD_FAILURE()` followed by an early return works in a function of any return type and keeps the signatures as they are.

Once the helpers return something empty after a failure, their callers must cope with it. When the text cannot be read, `split_parts` gives back a null value and an empty state part. `rows_of` then fails on the peer table and returns no rows. The mutation test is different, because it picks bytes with a remainder of the state's size, and with an empty state that divides by zero. An `ASSERT_FALSE(state.empty())` right after the split stops it there. That check is worth having in any case, because an encoder that wrote only the text would produce an empty state part today.

The empty-text test has the same weakness in miniature. It compares the bytes with `EXPECT_EQ`, carries on after a mismatch, and builds the decoder's input from `out.begin() + 1`. If `out` is empty, that iterator lies beyond the end. Making the comparison an `ASSERT_EQ` ends the test at the mismatch. For the ten correct bytes it changes nothing.

The marked-text test calls `style_ranges()->styles_at(2)` straight after loading. `style_ranges()` returns a null pointer until a mark has been annotated, so a load that lost the mark would crash the test. An assertion that the pointer is not null goes in front of it. It holds for a correct load, because the existing expectation already needs a real map there.

With a correct encoder none of the new checks can fire. The text and the peer table read cleanly, the counts are 3 and 4, and each span contributes one value to each column. The row comparisons therefore see the same rows as before. I leave the keys and marks unread in `rows_of`, since its job is the rows and its comment says so.

@@ -71,28 +71,58 @@
 // Splits encoded bytes into the text value and the state part.
 std::pair<SorvValue, Bytes> split_parts(const Bytes& bytes) {
   // Reading the byte string moves the view past the text, so what is left in it is the state part.
-  // Both results are copies and outlive the input. The read is dereferenced unchecked, so the
-  // input has to come from the encoder.
+  // Both results are copies and outlive the input. A text that cannot be read fails the test and
+  // gives a null value and an empty state part.
   ByteView in(bytes);
-  const ByteView text = *read_byte_string(in);
-  return {SorvValue::string(std::string(as_text(text))), Bytes(in.begin(), in.end())};
+  const auto text = read_byte_string(in);
+  if (!text) {
+    ADD_FAILURE() << "text value: " << text.error().display();
+    return {SorvValue::null(), Bytes{}};
+  }
+  return {SorvValue::string(std::string(as_text(*text))), Bytes(in.begin(), in.end())};
 }
 
 // The states these tests write hold far fewer rows.
 constexpr std::uint64_t kMaxRows = 1 << 20;
 
-// Reads the four columns back in the order state_part writes them, after skipping the peer table
-// and the two counts. Keys and marks stay unread. The peer column sets the number of rows, so the
-// other columns must be at least as long.
+// Reads one column. A column that is cut short or does not decode fails the test and comes back
+// empty.
+template <typename T>
+std::vector<T> column_of(ByteView& in, const char* name) {
+  const auto bytes = read_byte_string(in);
+  if (!bytes) {
+    ADD_FAILURE() << name << " column: " << bytes.error().display();
+    return {};
+  }
+  const auto values = decode_delta_rle<T>(*bytes, kMaxRows);
+  if (!values) {
+    ADD_FAILURE() << name << " column: " << values.error().display();
+    return {};
+  }
+  return *values;
+}
+
+// Reads the four columns back in the order state_part writes them, after the peer table and the
+// two counts. Keys and marks stay unread. The decoder ignores the surplus values of a longer
+// column, so columns of different lengths have to be caught here; they fail the test and give no
+// rows.
 std::vector<Row> rows_of(const Bytes& state) {
   ByteView in(state);
-  (void)read_peer_table(in, "t");
-  (void)read_u64(in);
-  (void)read_u64(in);
-  const auto p = *decode_delta_rle<std::uint64_t>(*read_byte_string(in), kMaxRows);
-  const auto c = *decode_delta_rle<std::int32_t>(*read_byte_string(in), kMaxRows);
-  const auto l = *decode_delta_rle<std::int32_t>(*read_byte_string(in), kMaxRows);
-  const auto n = *decode_delta_rle<std::int32_t>(*read_byte_string(in), kMaxRows);
+  if (const auto peers = read_peer_table(in, "t"); !peers) {
+    ADD_FAILURE() << peers.error().display();
+    return {};
+  }
+  EXPECT_EQ(read_u64(in).value_or(0), 3u);
+  EXPECT_EQ(read_u64(in).value_or(0), 4u);
+  const auto p = column_of<std::uint64_t>(in, "peer");
+  const auto c = column_of<std::int32_t>(in, "counter");
+  const auto l = column_of<std::int32_t>(in, "Lamport difference");
+  const auto n = column_of<std::int32_t>(in, "length");
+  if (c.size() != p.size() || l.size() != p.size() || n.size() != p.size()) {
+    ADD_FAILURE() << "uneven columns: peer " << p.size() << ", counter " << c.size() << ", Lamport difference "
+                  << l.size() << ", length " << n.size();
+    return {};
+  }
   std::vector<Row> out;
   for (std::size_t i = 0; i < p.size(); ++i) out.push_back(Row{p[i], c[i], l[i], n[i]});
   return out;
@@ -111,7 +141,7 @@
   encode_richtext_state(s, out);
   // In order: the zero text length, the zero peer count, the counts 3 and 4, four empty columns,
   // no keys and no marks, ten bytes in all.
-  EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(out, (Bytes{0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   // The decoder takes the text as a separate value, so the one-byte length of the empty text is
   // skipped.
   auto decoded = decode_richtext_state(ContainerIdx{}, style_config(), SorvValue::string(""), Bytes(out.begin() + 1, out.end()));
@@ -142,6 +172,8 @@
   // and the bytes must come out the same after it.
   EXPECT_FALSE(decoded->is_loaded());
   decoded->load();
+  // There is no style map until a mark was annotated, so a load that loses the mark stops here.
+  ASSERT_TRUE(decoded->style_ranges() != nullptr);
   // Entity 2 is the b: a is 0 and the Start anchor 1.
   EXPECT_TRUE(decoded->style_ranges()->styles_at(2).find(InternalString("bold")) != nullptr);
   Bytes loaded_bytes;
@@ -245,6 +277,8 @@
   Bytes out;
   encode_richtext_state(s, out);
   const auto [value, state] = split_parts(out);
+  // The rounds below pick bytes by a remainder of the size, which must not be zero.
+  ASSERT_FALSE(state.empty());
   // Damaged input may be refused or accepted. A refusal must have the decode kind and the common
   // prefix; an accepted state must encode, load, pass the tree checks and agree with itself on its
   // length in bytes.
